The order card tests check the place text only for orders of the default dine-in type. The table case is a voided order, and the cases without a table expect DINEIN. A card that printed DINEIN for a takeaway or delivery order would pass, and so would one with a wrong isTable flag. Please extend the card cases to takeaway and delivery orders without a table number, including a voided takeaway, and to a paid dine-in order at a table. Also check isTable for every case. Staff rely on this text to know where an order goes.

The parameterised OrderCard test builds an OrderSummary from a CardCase, converts it with OrderCardPresentation::of and compares the fields. The place is the weak part. The test sets order.tableNumber when the case has a table, but it leaves order.orderType alone. OrderSummary starts with orderType equal to "dinein", so every card in the table is a dine-in order.

That makes the place expectations narrower than they look. Five of the six rows have no table or an empty one, and all five expect "DINEIN". The header describes placeText as "Table 4", or the order type in capitals. The present rows cannot tell a conversion that reads the order type from one that returns the constant "DINEIN" when there is no table number. The second would be wrong for takeaway and delivery, and the suite would stay green.

The table branch has a similar limit. The only row with a table is the voided order at table "4", which expects "Table 4". No paid or unpaid order in the table has a table number, and no voided order lacks one. A mistake that tied the place to the voided status would therefore go unnoticed. A paid order at a table and a voided order without one separate the two.

The isTable flag is not compared at all. It sits directly after placeText in OrderCardPresentation, and I read it as saying which of the two forms the text has. The card probably uses it to style the place. Since it can be wrong while the text is right, it deserves an expectation of its own.

The order type becomes an optional column beside the table, and it works the same way. With no value, the summary keeps the type it starts with; with a value, the test assigns it through QString::fromLatin1. I prefer this to a plain string that says "dinein" in every row. The existing rows currently prove that an untouched summary reads as DINEIN, and writing the type into each of them would quietly drop that check.

For isTable I add an explicit expected column instead of deriving the value. The test could check whether expectedPlace starts with "Table", much as it derives isDimmed from the status text. However, that would make one expectation depend on the wording of another, and a reader would have to work out the flag. A boolean in the row costs little and states the intent directly. It sits next to expectedPlace, because the two describe the same thing.

A separate test for the place would also work, but it would have to build a summary a second time and repeat the comparison. The existing table already sets the table number and compares every row in the same way, so new rows also verify that status, strike-through, net sum, customer and time are unaffected by the order type. The cost is that the existing rows need two more values each. Their inputs and earlier expectations keep their values.

Take a paid order of 50 with no table and the type "takeaway". The present CardCase cannot express it: the summary would keep "dinein" and the card would read "DINEIN". With the new column the test assigns "takeaway" and expects "TAKEAWAY" with isTable false. A conversion that returned a fixed "DINEIN" would now fail on that row. The delivery row does the same with "" as the table, so the empty string is checked with a second type and not only with the default one.

The other two rows cross status and place. A voided takeaway with a total of 50 and a refund of 20 expects the VOIDED badge, "TAKEAWAY", a struck total and "Net: Rs. 30.00". Those sums and that status match the existing voided row, so only the place differs. A paid order with the type set to "dinein" and table "12" expects "Table 12", isTable true, no strike and no net. It also shows that setting the type explicitly does not displace the table number.

I leave out a takeaway order that carries a table number. The header comment suggests that the table would still win, but no existing expectation confirms it, and whether such an order occurs would have to be checked first. I also keep to lower-case types, like the default in OrderSummary, so that the capitals in the expected text must come from the conversion.

Some comments have to follow the data. The remark that both kinds of missing table must read as DINEIN is true only for the default type, so it has to speak of the order type in capitals. The note above the rows calls the zero-sum orders the last two, which stops being true once rows come after them; "the two unpaid orders" identifies them regardless of position. The summary at the top of the file should also mention the place. The application code needs no change, because these expectations follow from what OrderCardPresentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and flags that an order's card shows for a given order summary. One
  * parameterised test builds a summary from each row of the table, converts it once and compares
- * the result field by field. The rows cover which status wins, when a net sum appears, and when
- * the phone and the elapsed time are replaced or left out.
+ * the result field by field. The rows cover which status wins, when a net sum appears, whether the
+ * table or the order type names the place, and when the phone and the elapsed time are replaced or
+ * left out.
  */
 #include "pos/presentation/screens/orders/order_card_presentation.h"
 
@@ -21,12 +22,17 @@
     double total;
     double refunded;
     // No value and an empty string are separate cases: the first leaves the summary's table unset,
-    // the second sets it to "". Both must read as DINEIN.
+    // the second sets it to "". Both must read as the order type in capitals.
     std::optional<const char*> table;
+    // No value leaves the type a new summary starts with, which must read as DINEIN when there is
+    // no table.
+    std::optional<const char*> orderType;
     const char* telephone;
     const char* elapsed;
     OrderStatusLabel expectedStatus;
     const char* expectedPlace;
+    // True when the place is a table, false when it is the order type.
+    bool expectedIsTable;
     bool expectedStruck;
     std::optional<const char*> expectedNet;
     const char* expectedCustomer;
@@ -53,6 +59,9 @@
     if (card.table) {
         order.tableNumber = QString::fromLatin1(*card.table);
     }
+    if (card.orderType) {
+        order.orderType = QString::fromLatin1(*card.orderType);
+    }
     order.customerName = QStringLiteral("Ayesha Khan");
     order.telephone = QString::fromLatin1(card.telephone);
     order.elapsedTime = QString::fromLatin1(card.elapsed);
@@ -64,6 +73,7 @@
 
     EXPECT_EQ(shown.status, card.expectedStatus);
     EXPECT_EQ(shown.placeText, QString::fromLatin1(card.expectedPlace));
+    EXPECT_EQ(shown.isTable, card.expectedIsTable);
     EXPECT_EQ(shown.numberText, QStringLiteral("#152"));
     EXPECT_EQ(shown.isTotalStruck, card.expectedStruck);
     EXPECT_EQ(shown.netText, card.expectedNet ? std::optional(QString::fromUtf8(*card.expectedNet)) : std::nullopt);
@@ -81,22 +91,34 @@
 const OrderStatusLabel unpaid{QStringLiteral("UNPAID"), Tone::warning};
 
 // Voided wins over a refund of 20, yet the net of 50 - 20 = 30 still shows. A full refund strikes
-// the total and shows no net. The last two orders have a total and a refund of 0, so equal sums
+// the total and shows no net. The two unpaid orders have a total and a refund of 0, so equal sums
 // alone must not count as refunded. An empty elapsed text, or one lying in the future, gives way
-// to the creation time. A real phone number keeps its spaces; one made of zeros is hidden.
+// to the creation time. A real phone number keeps its spaces; one made of zeros is hidden. Without
+// a table number the place is the order's own type, on a voided order as on a paid one; a dine-in
+// order with a table number shows the table.
 INSTANTIATE_TEST_SUITE_P(
     Cards, OrderCard,
-    ::testing::Values(CardCase{"voided whatever its refund", "voided", 50, 20, "4", "", "5 mins ago", voided, "Table 4",
-                               true, "Net: Rs. 30.00", "Ayesha Khan", "5 mins ago"},
-                      CardCase{"fully refunded", "paid", 50, 50, std::nullopt, "", "5 mins ago", refunded, "DINEIN",
-                               true, std::nullopt, "Ayesha Khan", "5 mins ago"},
-                      CardCase{"partly refunded", "paid", 50, 20, std::nullopt, "", "5 mins ago", partial, "DINEIN",
-                               false, "Net: Rs. 30.00", "Ayesha Khan", "5 mins ago"},
-                      CardCase{"paid with a phone", "paid", 50, 0, "", " 0300 1234567 ", "5 mins ago", paid, "DINEIN",
-                               false, std::nullopt, "Ayesha Khan •  0300 1234567 ", "5 mins ago"},
-                      CardCase{"placeholder phone hidden", "unpaid", 0, 0, std::nullopt, "00000000000", "", unpaid,
-                               "DINEIN", false, std::nullopt, "Ayesha Khan", "02:05 PM"},
-                      CardCase{"time ahead of ours", "unpaid", 0, 0, std::nullopt, "", "in 3 minutes from now", unpaid,
-                               "DINEIN", false, std::nullopt, "Ayesha Khan", "02:05 PM"}));
+    ::testing::Values(CardCase{"voided whatever its refund", "voided", 50, 20, "4", std::nullopt, "", "5 mins ago",
+                               voided, "Table 4", true, true, "Net: Rs. 30.00", "Ayesha Khan", "5 mins ago"},
+                      CardCase{"fully refunded", "paid", 50, 50, std::nullopt, std::nullopt, "", "5 mins ago", refunded,
+                               "DINEIN", false, true, std::nullopt, "Ayesha Khan", "5 mins ago"},
+                      CardCase{"partly refunded", "paid", 50, 20, std::nullopt, std::nullopt, "", "5 mins ago", partial,
+                               "DINEIN", false, false, "Net: Rs. 30.00", "Ayesha Khan", "5 mins ago"},
+                      CardCase{"paid with a phone", "paid", 50, 0, "", std::nullopt, " 0300 1234567 ", "5 mins ago",
+                               paid, "DINEIN", false, false, std::nullopt, "Ayesha Khan •  0300 1234567 ",
+                               "5 mins ago"},
+                      CardCase{"placeholder phone hidden", "unpaid", 0, 0, std::nullopt, std::nullopt, "00000000000",
+                               "", unpaid, "DINEIN", false, false, std::nullopt, "Ayesha Khan", "02:05 PM"},
+                      CardCase{"time ahead of ours", "unpaid", 0, 0, std::nullopt, std::nullopt, "",
+                               "in 3 minutes from now", unpaid, "DINEIN", false, false, std::nullopt, "Ayesha Khan",
+                               "02:05 PM"},
+                      CardCase{"takeaway without a table", "paid", 50, 0, std::nullopt, "takeaway", "", "5 mins ago",
+                               paid, "TAKEAWAY", false, false, std::nullopt, "Ayesha Khan", "5 mins ago"},
+                      CardCase{"delivery with an empty table", "paid", 50, 0, "", "delivery", "", "5 mins ago", paid,
+                               "DELIVERY", false, false, std::nullopt, "Ayesha Khan", "5 mins ago"},
+                      CardCase{"voided takeaway", "voided", 50, 20, std::nullopt, "takeaway", "", "5 mins ago", voided,
+                               "TAKEAWAY", false, true, "Net: Rs. 30.00", "Ayesha Khan", "5 mins ago"},
+                      CardCase{"table on a paid dine-in order", "paid", 50, 0, "12", "dinein", "", "5 mins ago", paid,
+                               "Table 12", true, false, std::nullopt, "Ayesha Khan", "5 mins ago"}));
 
 } // namespace
